The popover gallery leaves several states undrawn, so a layout fault in them goes unseen. The quit link is the only advice link in any picture; the "Force quit…" link and the one that stops a tip for a USB drive are missing. So are an on-demand measurement in progress, two VPNs at once, a very long network name, the dashboard's details button, a metric section at the critical level, and a section with a chart beside its details. Please add pictures that cover these states from fixed sample data, and keep the existing pictures as they are.

The gallery exists so that someone can look at every popover state without having to provoke it on a real machine. The comment at the top of the file lists what is drawn: normal, warning with a quit button and a mute, critical with "Test now", offline, quiet hours, and the section blocks. The list of views at the end matches that. What interests me is which states the popover can reach that neither list mentions.

The clearest gap is the advice link. AdviceAction has three kinds: quit, forceQuit and muteUSBDrive. AdviceActionButton gives each its own text, and "Don't show again for this drive" is noticeably longer than "Force quit…". The captions only promise a quit button, so a link that wraps badly or is cut off in the other two kinds shows in no picture.

The dashboard's inputs have further fields that deserve a picture. SimpleDashboardInputs carries isMeasuring, which is separate from a ping interval of zero; the critical view covers pings on demand but not a measurement that is running. It also carries hasDetails, which tells the dashboard that there is an Advanced view to switch to, and lists of VPNs that can hold more than one entry. I want one view for the running measurement and one for the crowded case.

The section blocks have the same problem. The caption of the existing blocks view names a normal section, a warning section and a tall empty chart. MetricSection is built to hold a detail column beside a chart of chartHeight, 56 pixels, and its level can be critical. Neither arrangement is drawn, although the column beside a chart is what the frame is designed around.

I prefer new views to more content in the present ones. Putting a force-quit link into the warning view would change a picture that people already compare, and it would mix two questions in one image. Separate entries leave the existing pictures alone, and each caption can say what to look for. The cost is a longer index page, which is what a gallery is for.

For the dashboard I go through popoverDashboard, as offline does: a lambda changes the inputs and the builder does the rest. The rows are addressed by position, and the comment above everydayInputs gives the order: 0 network, 1 processor, 2 memory, 3 disk, 4 battery, 5 thermal. A lookup by pillar would be safer, but moving only the new views to it would leave two conventions side by side, and converting the old views is a different job. I follow the documented positions.

The view with the two other links puts a critical processor row at position 1 and a warning disk row at position 3. The worst level and the overview are plain inputs, so I set them to match: critical, because the maximum of warning and critical is critical. Having both links in one dashboard also puts the short and the long text close together, which makes a difference in spacing easier to see.

The measuring view sets pingInterval to 0, isMeasuring to true and lastMeasuredAt to 600 seconds before now. The stage's clock stands at 12:34:56, so the previous measurement dates from 12:24:56. Everything else stays at the everyday values, so the picture isolates the busy state. The stage supplies no NetworkCommands, and PopoverSources says that any pointer may be null, so drawing this state should be safe.

The crowded view uses a long network name, a long network summary, two VPNs, a long problem title and hasDetails. At the popover's width of 340 pixels these texts have to shrink, wrap or be cut. With the names Work and Home, the VPN row should read "Connected through Work, Home.", which is the form the SimpleRows comment gives. The details button leads nowhere, because the gallery passes empty actions, but nothing in a still picture clicks it.

On the block side, the normal section builds its detail column in line: a widget, a layout with no margins and a spacing of 1, and a loop that turns C strings into DetailText lines. The new view needs the same column twice more. Copying that loop would invite the copies to drift apart, so I move it into detailLines and have the existing section call it too.

That move must not alter the existing picture. Today the loop takes "User 8% · System 4%" as a const char pointer and converts it with QString::fromUtf8, because the middle dot is not ASCII. With detailLines the same text arrives as a QStringLiteral in a QStringList, which yields the same string. The second line, "Load 1.2 · 8 cores", goes the same way. Margins, spacing, the order of the lines and the one-line DetailText all stay, so the section gets the same column as before.

The new block view holds three sections. The first is normal, with details and a chart; the second is critical, with details, a chart and the force-quit link; the third is a warning with the drive link and a note, but neither details nor a chart. The last one is safe to build, because blocks already calls setModel before any details exist and both pointers start out null. For the chart I use EmptyChart at MetricSection::chartHeight. Since 56 is below the 120 pixels of fullHeight, showsDescription returns false, so this is also the first picture of the short form without the sentence.

The two links are needed in a dashboard and in a block, so small functions build them once and both pictures show the same sample program and drive. The drive key follows the "<vendorID>:<productID>" form that AdviceAction documents, with invented numbers. If someone ever triggered it in the gallery, it would only reach the stage's own settings, which live in a temporary folder.

There is no assertion to write here, since the check is the rendering itself. What should be pinned down is that every new entry has a name that is unique in its area, in lower case with dashes, as Gallery.h asks, and that each view builds without a running program behind it. When the pictures are drawn, I would look first at the drive link's text, the cut-off network name, and whether both charts in the block view start at the same horizontal position, because MetricSection promises exactly that.

@@ -1,6 +1,7 @@
 // The popover: the Simple dashboard in its states (normal, warning with a
-// quit button and a mute, critical with "Test now", offline, quiet hours),
-// and the section building blocks.
+// quit button and a mute, critical with "Test now", a measurement under way,
+// the force-quit and drive links, long texts, offline, quiet hours), and the
+// section building blocks, without and with a chart.
 
 #include "Gallery.h"
 #include "PopoverStage.h"
@@ -40,6 +41,34 @@
     s.advice = std::move(advice);
     s.action = std::move(action);
     return s;
+}
+
+// The advice links other than "Quit". A dashboard view and a block share them, so that both show
+// the same sample program and drive.
+AdviceAction forceQuitLink()
+{
+    return AdviceAction::forceQuit({5151, 88, QStringLiteral("Video Editor"), QStringLiteral("video-editor")});
+}
+
+AdviceAction muteDriveLink()
+{
+    // Vendor and product of an invented drive.
+    return AdviceAction::muteUSBDrive(QStringLiteral("1a2b:3c4d"));
+}
+
+// The detail column of a section, one line of text under another.
+QWidget *detailLines(const QStringList &texts)
+{
+    auto *details = new QWidget;
+    auto *lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    for (const QString &line : texts) {
+        auto *text = new DetailText(1);
+        text->setText(line);
+        lines->addWidget(text);
+    }
+    return details;
 }
 
 // The order of the statuses matters, because the views below change them by position: 0 network, 1
@@ -133,6 +162,51 @@
     });
 }
 
+QWidget *measuring()
+{
+    return popoverDashboard([](Stage &, SimpleDashboardInputs &in) {
+        // Pings on demand, while the one asked for is still running. The previous measurement
+        // dates from ten minutes before the stage's time, at 12:24:56.
+        in.pingInterval = 0;
+        in.isMeasuring = true;
+        in.lastMeasuredAt = in.now.addSecs(-600);
+    });
+}
+
+QWidget *otherLinks()
+{
+    return popoverDashboard([](Stage &, SimpleDashboardInputs &in) {
+        // The processor row is the worse of the two, so it decides the worst level.
+        in.worstLevel = AlertLevel::critical;
+        in.overview = QStringLiteral("The processor is overloaded: Video Editor no longer answers.");
+        in.statuses[1] = status(Pillar::cpu, AlertLevel::critical, QStringLiteral("97% in use · load 11.4"),
+                                QStringLiteral("Video Editor no longer answers and keeps the processor busy."),
+                                forceQuitLink());
+        in.statuses[3] = status(Pillar::disk, AlertLevel::warning, QStringLiteral("212 GB free · slow USB drive"),
+                                QStringLiteral("The USB drive would be faster in another port."), muteDriveLink());
+    });
+}
+
+QWidget *longTexts()
+{
+    return popoverDashboard([](Stage &, SimpleDashboardInputs &in) {
+        // Nothing is wrong here; the texts are longer than the popover is wide.
+        in.connection = {true, QStringLiteral("Wi-Fi"),
+                         QStringLiteral("Conference Centre Guest Network, Second Floor"), QStringLiteral("wlp2s0")};
+        in.statuses[0] = status(Pillar::network, AlertLevel::normal,
+                                QStringLiteral("24 ms · moderate signal · the router answers in 12 ms"));
+        in.vpns = {QStringLiteral("Work · IPsec"), QStringLiteral("Home · IPsec")};
+        in.vpnNames = {QStringLiteral("Work"), QStringLiteral("Home")};
+        ProblemEvent event;
+        event.title = QStringLiteral("The internet connection was slow and lost many of its packets");
+        event.startedAt = in.now.addDays(-2);
+        event.level = AlertLevel::warning;
+        in.lastEvent = event;
+        // Asks for the details button; the gallery's empty actions give it nowhere to lead.
+        in.hasDetails = true;
+    });
+}
+
 QWidget *offline()
 {
     return popoverDashboard([](Stage &, SimpleDashboardInputs &in) {
@@ -166,18 +240,8 @@
     // of which the second section fills in.
     plain->setModel({QStringLiteral("Processor"), QStringLiteral("12"), QStringLiteral("%"), AlertLevel::normal,
                      std::nullopt, std::nullopt, std::nullopt});
-    auto *details = new QWidget;
-    auto *lines = new QVBoxLayout(details);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
-    // The lines hold a middle dot, which is not ASCII, hence the conversion from UTF-8. User 8%
-    // and system 4% add up to the 12% in the heading.
-    for (const char *line : {"User 8% · System 4%", "Load 1.2 · 8 cores"}) {
-        auto *text = new DetailText(1);
-        text->setText(QString::fromUtf8(line));
-        lines->addWidget(text);
-    }
-    plain->setDetails(details);
+    // User 8% and system 4% add up to the 12% in the heading.
+    plain->setDetails(detailLines({QStringLiteral("User 8% · System 4%"), QStringLiteral("Load 1.2 · 8 cores")}));
 
     auto *warned = new MetricSection(stage->sources().processActions, stage->defaults);
     // The value carries its own unit inside the sentence, so the separate unit is left empty.
@@ -203,6 +267,43 @@
     return holder;
 }
 
+QWidget *chartBlocks()
+{
+    auto *holder = new QWidget;
+    auto *stage = new Stage(holder);
+    auto *charted = new MetricSection(stage->sources().processActions, stage->defaults);
+    charted->setModel({QStringLiteral("Graphics"), QStringLiteral("31"), QStringLiteral("%"), AlertLevel::normal,
+                       std::nullopt, std::nullopt, std::nullopt});
+    charted->setDetails(detailLines({QStringLiteral("Memory 1.1 of 8 GB"), QStringLiteral("1450 MHz · 58 °C")}));
+
+    auto *frozen = new MetricSection(stage->sources().processActions, stage->defaults);
+    frozen->setModel({QStringLiteral("Processor"), QStringLiteral("97"), QStringLiteral("%"), AlertLevel::critical,
+                      QStringLiteral("Video Editor no longer answers and keeps the processor busy."), forceQuitLink(),
+                      std::nullopt});
+    frozen->setDetails(detailLines({QStringLiteral("User 91% · System 6%"), QStringLiteral("Load 11.4 · 8 cores")}));
+
+    // At this height the empty chart leaves out its sentence.
+    for (MetricSection *section : {charted, frozen}) {
+        auto *chart = new EmptyChart;
+        chart->setFixedHeight(MetricSection::chartHeight);
+        section->setChart(chart);
+    }
+
+    // Neither details nor a chart: the advice follows the value directly.
+    auto *drive = new MetricSection(stage->sources().processActions, stage->defaults);
+    drive->setModel({QStringLiteral("Disk"), QStringLiteral("212"), QStringLiteral("GB free"), AlertLevel::warning,
+                     QStringLiteral("The USB drive would be faster in another port."), muteDriveLink(),
+                     QStringLiteral("The drive was connected 10 minutes ago.")});
+
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(charted);
+    layout->addWidget(frozen);
+    layout->addWidget(drive);
+    return holder;
+}
+
 // The entries hand over functions, not finished widgets: this object is initialised before main,
 // when there is no QApplication yet and a QWidget cannot be created.
 const Gallery::Area popoverArea{
@@ -213,10 +314,16 @@
         {QStringLiteral("simple-warning"), QStringLiteral("Memory warning with quit button, muted, VPN, last problem"),
          warning},
         {QStringLiteral("simple-critical"), QStringLiteral("Internet critical, pings on demand (Test now)"), critical},
+        {QStringLiteral("simple-measuring"), QStringLiteral("Pings on demand, a measurement under way"), measuring},
+        {QStringLiteral("simple-other-links"), QStringLiteral("Force quit link and the link to mute a drive's tip"),
+         otherLinks},
+        {QStringLiteral("simple-long-texts"), QStringLiteral("Long texts, two VPNs, details button"), longTexts},
         {QStringLiteral("simple-offline"), QStringLiteral("Offline, no battery, trend lines off"), offline},
         {QStringLiteral("simple-quiet-hours"), QStringLiteral("Quiet hours banner"), quietHours},
         {QStringLiteral("blocks"), QStringLiteral("Metric sections (normal, warning) and the tall empty chart"),
          blocks},
+        {QStringLiteral("blocks-chart"), QStringLiteral("Metric sections with a chart (normal, critical) and without"),
+         chartBlocks},
     }};
 
 } // namespace
